An opened output device decides wrongly, in two cases, whether it is still the system's default. If the default moves while the device is being opened, the move can go unnoticed, and sound keeps going to the old device. In the other direction, a notification that names the very device we opened makes it report itself lost for good, although nothing has changed for it. Please make the device report itself lost when the console render default is no longer the endpoint it opened, and not when a notification names that same endpoint. An endpoint whose id cannot be read may count as unusable.

`Open` asks `GetDefaultAudioEndpoint` for the render default in the console role, and only after that creates the `DefaultDeviceWatch` and registers it with the enumerator. From then on the watch sets `changed` on any default-change notification for that flow and role. The contract of `FreeFrames` is to give nullopt once the device is no longer the system's default, and the comment on `changed` says that this flag is what it reads for that purpose.

The first fault is the gap between the lookup and the registration. If the user plugs in a headset in that gap, `device` still refers to the speakers. The notification goes out before our callback is on the list, so it never reaches us. The speakers are still a working endpoint, so activation probably succeeds, and nothing later corrects the mistake until the default moves once more.

The second fault is that the callback leaves its `LPCWSTR` argument unnamed and ignores it. That argument is the id of the new default. Without it, the watch cannot tell "the default moved away from us" from "the default is the endpoint you already have". The second message can arrive when a device is opened just after a switch: the lookup already returns the new endpoint, while the notification about that same switch is still on its way. The flag is never cleared, so a device that was opened correctly is given up for nothing.

The obvious small fix is to register first and look up afterwards. That closes the gap, but it makes the second fault more likely, because a notification that arrives between registration and lookup would mark the device lost even when the lookup then returns exactly the endpoint it announced. Comparing ids inside the callback would not be enough in that order either, since the callback could run before we know which id to compare with. The watch would have to store the latest id under a lock, and copy a string on a system thread, where an exception from a failed allocation must not escape.

So I keep the present order and add a second lookup. `Open` finds the endpoint, reads its id, and constructs the watch with that id. It then registers the watch and asks for the default again. A move before the second lookup shows up in that lookup's answer. A move after it happens while the watch is already registered, so a notification reports it. The id is const and set before the system sees the object, so no lock is needed, and the callback only compares strings and allocates nothing.

Take an open where the first lookup returns an endpoint with the id "speakers", and the default becomes "headset" before the registration. Today `changed` stays false after `Open`, and the device plays on the speakers as though they were still the default. With the new lines, the second lookup gives "headset", `NoteDefault` finds that it differs from "speakers", and `changed` is true before the audio client is activated. Now take an open where the lookup returns "headset" and a late notification for `eRender` and `eConsole` names "headset". Today that sets `changed`. With the new lines the ids are equal, and the flag stays false.

When the second lookup disagrees, I mark the device lost and do not make `Open` fail. A null result from the opener means that there is no usable device, and that would be untrue here, because there is a new default. Marking it lost gives the same outcome as a move that happens an instant after opening, which the feeding code already has to handle through `FreeFrames`. Looping inside `Open` until two lookups agree would also work, but it needs a retry limit and a decision about what happens when the limit is reached, and it gains little over that existing path.

The case without any default needs care. The notification can carry a null id when no device is left for the role, and comparing a `std::wstring` with a null pointer is undefined behaviour, so `NoteDefault` tests for null first and treats it as a change. If the second lookup fails, `DefaultEndpointId` returns an empty string. The opened id is never empty at that point, so this also counts as a change. That matches what the notification would say: the endpoint we hold is not the default any more.

Reading the id adds one new way for opening to fail. If `GetId` fails on the endpoint just found, `Open` returns false, as it does when the lookup itself fails. Going on without an id would leave the watch with nothing to compare against, so it could not give a right answer in either direction. I expect this failure to be very rare, since the call only copies a string that the endpoint object already has.

`GetId` allocates its string with the COM task allocator, and building a `std::wstring` from it may throw. `EndpointId` therefore puts the pointer into a `unique_ptr` with a `CoTaskMemFree` deleter before it makes the copy. These copies are made only on the thread that runs `Open`, never in the callback. A failed registration stays non-fatal. The second lookup runs in that case too and still catches an early move, so the comment there now says that only a later change goes unnoticed.

Some behaviour is deliberately kept. The filter on flow and role is the same, so a change of the communications default still does nothing. The flag still stays set once it is set: if the default goes from "speakers" to "headset" and back, a device opened on "speakers" reports itself lost even though it is the default again. Clearing the flag would make the result depend on whether the feeder happened to look in between, and reopening costs little.

A test of the watch would pin down four notifications for the console render default: one with the opened id leaves `changed` false, while one with another id, one with a null id, and one with another id followed by the opened id all leave it true. The watch sits in an anonymous namespace, so such a test would need a seam that does not exist today. The gap in `Open` is harder to test, because it takes an enumerator whose answer differs between two calls. For now, a manual check is to switch the default output repeatedly during playback and confirm that the sound follows each switch.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's default render device through WASAPI in shared mode for a 16-bit PCM format
  * and wraps it as an OutputDevice. WasapiDevice::Open finds the default console endpoint,
- * registers a DefaultDeviceWatch on the enumerator, activates an event-driven audio client and
- * fetches its render and clock services. The other methods dereference those services unchecked,
+ * registers a DefaultDeviceWatch for that endpoint on the enumerator, looks the default up again in
+ * case it moved meanwhile, activates an event-driven audio client and fetches its render and clock
+ * services. The other methods dereference those services unchecked,
  * so OpenDefaultOutputDevice returns a device only after Open succeeded. DefaultOutputDeviceExists
  * asks the same question on a short-lived multithreaded-apartment thread, leaving the caller's
  * apartment alone.
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -30,19 +33,61 @@
 // this adds no error to it; it only buys slack against a busy machine.
 constexpr REFERENCE_TIME kDeviceBufferDuration = 2'000'000;  // 200 ms in 100 ns units
 
-// Notes when the system's default output device changes; the system calls it on threads of its own.
+// Frees a string that a COM call allocated for its caller.
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The id of `device`, the same string that a default-device notification carries; empty when it
+// cannot be read.
+std::wstring EndpointId(IMMDevice& device)
+{
+    LPWSTR text = nullptr;
+    if (FAILED(device.GetId(&text))) {
+        return {};
+    }
+    // Owned before the copy is made, because the copy may throw.
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> owner(text);
+    return std::wstring(text);
+}
+
+// The id of the endpoint that is the console-role render default now; empty when there is none.
+std::wstring DefaultEndpointId(IMMDeviceEnumerator& enumerator)
+{
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
+        return {};
+    }
+    return EndpointId(*device.Get());
+}
+
+// Notes when the system's default output device is no longer the opened one; the system calls it on
+// threads of its own.
 class DefaultDeviceWatch final : public ComObject<IMMNotificationClient> {
 public:
+    // `id` is the opened endpoint's, and not empty.
+    explicit DefaultDeviceWatch(std::wstring id) : openedId(std::move(id)) {}
+
     // Atomic because the system's threads set it while the feeding thread reads it in FreeFrames.
     // Nothing here clears it, so once set, this device reports itself lost for good.
     std::atomic<bool> changed{false};
 
-    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    // Takes the id of the current default. Null or empty means that there is no default now, which
+    // counts as a change; the opened endpoint's own id does not. Allocates nothing, so it cannot
+    // throw into the system's threads.
+    void NoteDefault(LPCWSTR defaultId)
+    {
+        if (defaultId == nullptr || openedId != defaultId) {
+            changed = true;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR defaultId) override
     {
         // Only the console-role render default counts, the one Open asked GetDefaultAudioEndpoint
         // for.
         if (flow == eRender && role == eConsole) {
-            changed = true;
+            NoteDefault(defaultId);
         }
         return S_OK;
     }
@@ -50,6 +95,10 @@
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    // Set before the system knows this object and const after, so its threads read it without a lock.
+    const std::wstring openedId;
 };
 
 class WasapiDevice final : public OutputDevice {
@@ -81,10 +130,18 @@
             FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
             return false;
         }
-        watch = MakeComObject<DefaultDeviceWatch>();
+        std::wstring openedId = EndpointId(*device.Get());
+        if (openedId.empty()) {
+            return false;
+        }
+        watch = MakeComObject<DefaultDeviceWatch>(std::move(openedId));
         // A failed registration is not fatal: the device still plays, but FreeFrames will not
-        // notice a change of default.
+        // notice a later change of default.
         watching = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(watch.Get()));
+        // No notification tells of a default that moved between the lookup above and the
+        // registration, so the default is looked up again. If it moved, the device opens all the
+        // same and reports itself lost, as it would had the move come just after.
+        watch->NoteDefault(DefaultEndpointId(*enumerator.Get()).c_str());
         if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                     reinterpret_cast<void**>(client.GetAddressOf())))) {
             return false;
